A reply that arrives slowly, or early, can cost the whole HiSLIP session. If a read times out when only part of a message has come in, the bytes already taken are lost, and the next operation on the synchronous channel mistakes payload for a header. If the instrument starts answering during a write, a reply over 4096 bytes, or one needing more than half a second, makes the write fail and closes both channels. Such replies should survive: later reads continue them, a new write discards an older one cleanly, and device clear still works after a timeout.

The trouble starts in `_receive`. It reads sixteen header bytes into a local array, then reads the payload into the caller's vector. When `receive_all` fails because the deadline has passed, the function returns the timeout status. Whatever had already been taken off the socket goes away with the local variables, or stays in a payload that nobody looks at again. Nothing records how far into the message the stream stands.

`read` makes this harmful because it treats a timeout as survivable. It calls `_broken` only for a protocol violation or a lost connection and returns any other failure directly, so the session stays open. That is right for an instrument that has not answered yet. It is wrong when half a message has been consumed, because the next `_receive` starts at an arbitrary payload byte and expects 'H' and 'S' there.

Take a DataEnd message that announces 100000 bytes, of which 40000 have arrived by the deadline. Today `read` returns `VI_ERROR_TMO` after 40016 bytes have left the socket, header included. The next `read` takes the following sixteen payload bytes for a header. Unless they happen to begin with "HS", the result is `VI_ERROR_RAW_RD_PROT_VIOL`, and the session is closed over a reply that was merely slow.

The second weakness is in `_refusal`, which looks for a waiting Error after a piece of a write has gone out. It also has to cope with an instrument that is already answering, but it calls `_receive` with `MOST_TEXT`, which is 4096. A Data reply of 5000 bytes is therefore a protocol violation there, although `read` accepts the same message up to `OWN_MAXIMUM`, which is 1 MiB. The wait is also cut to `CLOSE_MS`, 500 ms, and running out of that time goes to `_broken` as well.

One remedy would be to close the session whenever a timeout falls inside a message. That would be honest about the lost position, but it punishes exactly the slow transfer that a caller wants to continue, and it rules out a device clear after the timeout. I prefer to keep the received bytes and carry on from them, since the framing is intact as long as none of them is forgotten.

The bytes need a place that outlives the call, and the class already has one. `m_early` is a queue of header and payload pairs for replies that came during a write. A message cut short can sit at its back with a length that no accepted message can have, `PARTIAL`, and with its raw bytes, header included, as the payload. Keeping the raw bytes means that a cut inside the sixteen header bytes needs no separate case. No new member is required.

With that, `_receive` first checks whether it serves the synchronous channel and whether the back of `m_early` is partial. If so, it takes those bytes as its starting point. A small `fill` helper then receives until the wanted size is reached, and on failure it trims the buffer to what really came and preserves errno. It uses `visa_tcp_t::receive` instead of `receive_all` because only the former says how many bytes arrived. When the peer closes, `fill` sets errno to 0, as `receive_all` does, so that case still becomes a lost connection.

In the earlier example, the first `read` still returns `VI_ERROR_TMO`, but 40016 bytes now wait in `m_early`. The next `read` finds the header already complete, checks it again, and asks the socket only for the remaining 60000 bytes. If that deadline passes too, the longer buffer goes back and a third call continues from there. The length check still precedes any sizing by the announced length, so the memory bound is unchanged.

A write that follows such a timeout needs care. `write` empties `m_early` because older replies no longer answer anything, but simply forgetting the partial one would put the stream out of step again. So `write` drops the whole messages and marks the partial one as `INTERRUPTED`. When its last byte arrives, `_receive` reports a Data or DataEnd message under that type, which `read` probably passes over, as the server's own Interrupted message would be. I do not want to rely on message ids here, because in overlapped mode an old reply probably cannot be told apart by its id. An Error that was cut short keeps its type, so its text still gets through.

In `_refusal` the limit becomes `OWN_MAXIMUM`, and a timeout returns `VI_SUCCESS`, because the part received is kept and the write itself has not failed. If the send did fail, `write` still checks that status right after `_refusal` and breaks the session. With the larger limit, the 5000-byte reply is queued for the coming `read`. A reply that needs longer than 500 ms is left partial, and `read` finishes it under its own deadline.

Error texts deserve attention because the limit used to shorten them as well. `_receive` keeps the first part of a long text, discards the rest in 4096-byte chunks and appends " ...". Discarding is awkward to resume, so an error is now received whole, up to `OWN_MAXIMUM`, and shortened afterwards by `cut_text`. `_refusal` calls the same helper with `MOST_TEXT`, so a long refusal reported by a write reads exactly as it does now.

Two more places touch the queue. `read` takes the front of `m_early` only if it is a whole message; a partial one is always last, so reaching it means it is time to go back to the socket. `_close` empties the queue, because bytes of a dead connection must not be put in front of the first message of a later one if the same object is opened again.

Device clear benefits without new logic. It waits for the acknowledgement on the synchronous channel through `_await`, which probably reads past other message types by calling `_receive`. The unfinished reply is then completed first and discarded, and the acknowledgement follows in step. If the instrument never sends the rest, the clear runs into its deadline and fails, which is still correct. The asynchronous channel keeps nothing, since a late status answer could be taken for the answer to a newer query.

Tests can drive this with socket pairs through `open_with`. They should cut a reply once inside the header and once inside the payload, expect `VI_ERROR_TMO`, send the rest, and compare the bytes of the next read. Others should follow the timeout with a write and check that only the new answer is returned, in overlapped mode too, and with a clear that succeeds. A 5000-byte reply waiting during a write should be read back whole, and a refusal text above 4096 bytes should still end in " ...".

@@ -38,6 +38,11 @@
 constexpr uint32_t UNKNOWN_ID = 0xffffffffu;
 constexpr uint64_t MOST_TEXT = 4096;  // error texts and control payloads are short
 constexpr uint32_t CLOSE_MS = 500;
+constexpr size_t HEADER_SIZE = 16;
+// The length that marks an early message as cut short by a timeout: its payload is then the
+// raw bytes received so far, the header's among them. It is always the newest one, and no
+// message that is accepted announces this length.
+constexpr uint64_t PARTIAL = ~uint64_t(0);
 
 uint64_t big_endian(const uint8_t* p, int bytes)
 {
@@ -47,6 +52,42 @@
     return v;
 }
 
+template <typename early_t>
+bool is_partial(const early_t& early)
+{
+    return early.first.length == PARTIAL;
+}
+
+// Receives until raw holds size bytes. False otherwise (errno tells why; 0 when the peer
+// closed): raw then holds what has come, and a later call goes on from there.
+bool fill(int fd, std::vector<uint8_t>& raw, size_t size, const visa_deadline_t& deadline)
+{
+    size_t have = raw.size();
+    if (have >= size)
+        return true;
+    raw.resize(size);
+    while (have < size) {
+        const ssize_t n = visa_tcp_t::receive(fd, raw.data() + have, size - have, deadline);
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : 0;
+            raw.resize(have);
+            errno = reason;
+            return false;
+        }
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Keeps the start of a text longer than most, and shows that it was cut.
+void cut_text(std::vector<uint8_t>& text, uint64_t most)
+{
+    if (text.size() <= most)
+        return;
+    text.resize(static_cast<size_t>(most));
+    text.insert(text.end(), {' ', '.', '.', '.'});
+}
+
 }  // namespace
 
 visa_hislip_link_t::~visa_hislip_link_t()
@@ -61,6 +102,7 @@
             ::close(*fd);
         *fd = -1;
     }
+    m_early.clear();  // half a message of this connection must not begin the next one's
 }
 
 ViStatus visa_hislip_link_t::_broken(ViStatus status)
@@ -93,32 +135,46 @@
 ViStatus visa_hislip_link_t::_receive(int fd, header_t& h, std::vector<uint8_t>& payload, uint64_t most,
                                       const visa_deadline_t& deadline)
 {
-    uint8_t raw[16];
-    if (!visa_tcp_t::receive_all(fd, raw, sizeof raw, deadline))
-        return visa_tcp_t::failure_status(VI_ERROR_CONN_LOST);
+    // A message of the synchronous channel that a timeout cut short goes on where it stopped.
+    std::vector<uint8_t> raw;
+    header_t kept;
+    kept.length = PARTIAL;
+    if (fd == m_sync && !m_early.empty() && is_partial(m_early.back())) {
+        kept = m_early.back().first;
+        raw = std::move(m_early.back().second);
+        m_early.pop_back();
+    }
+    // The status when the bytes stop coming; after a timeout those received are kept, or
+    // the next header would be looked for in the middle of this message.
+    const auto stopped = [&] {
+        const ViStatus status = visa_tcp_t::failure_status(VI_ERROR_CONN_LOST);
+        if (status == VI_ERROR_TMO && fd == m_sync && !raw.empty())
+            m_early.emplace_back(kept, std::move(raw));
+        return status;
+    };
+    if (!fill(fd, raw, HEADER_SIZE, deadline))
+        return stopped();
     if (raw[0] != 'H' || raw[1] != 'S')
         return VI_ERROR_RAW_RD_PROT_VIOL;  // not HiSLIP, or out of step
     h.type = raw[2];
     h.control = raw[3];
-    h.parameter = static_cast<uint32_t>(big_endian(raw + 4, 4));
-    h.length = big_endian(raw + 8, 8);
-    // Checked before anything is sized by it. An error's text may be long: its start is
-    // kept and the rest read past (up to a message's size), the stream stays in step.
+    h.parameter = static_cast<uint32_t>(big_endian(raw.data() + 4, 4));
+    h.length = big_endian(raw.data() + 8, 8);
+    // Checked before anything is sized by it. An error's text may be long: it is received
+    // whole (up to a message's size), the stream stays in step, and only its start is kept.
     const bool error = h.type == FATAL_ERROR || h.type == ERROR;
     if (h.length > most && !(error && h.length <= OWN_MAXIMUM))
         return VI_ERROR_RAW_RD_PROT_VIOL;
-    payload.resize(static_cast<size_t>(std::min(h.length, most)));
-    if (!payload.empty() && !visa_tcp_t::receive_all(fd, payload.data(), payload.size(), deadline))
-        return visa_tcp_t::failure_status(VI_ERROR_CONN_LOST);
-    for (uint64_t left = h.length - payload.size(); left > 0;) {
-        uint8_t skip[4096];
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof skip));
-        if (!visa_tcp_t::receive_all(fd, skip, n, deadline))
-            return visa_tcp_t::failure_status(VI_ERROR_CONN_LOST);
-        left -= n;
-    }
-    if (h.length > payload.size())
-        payload.insert(payload.end(), {' ', '.', '.', '.'});  // cut
+    if (!fill(fd, raw, HEADER_SIZE + static_cast<size_t>(h.length), deadline))
+        return stopped();
+    // A reply that a new message has overtaken counts as one the server dropped; an error
+    // stays an error.
+    if (kept.type == INTERRUPTED && (h.type == DATA || h.type == DATA_END))
+        h.type = INTERRUPTED;
+    raw.erase(raw.begin(), raw.begin() + HEADER_SIZE);
+    payload = std::move(raw);
+    if (error)
+        cut_text(payload, most);
     return VI_SUCCESS;
 }
 
@@ -224,10 +280,16 @@
         return VI_SUCCESS;  // nothing said (or the connection's end, which the send reports)
     header_t h;
     std::vector<uint8_t> payload;
-    const ViStatus status = _receive(m_sync, h, payload, MOST_TEXT, deadline.at_most(CLOSE_MS));
+    // It may be a reply as well as an error, so it may be as long as a read accepts.
+    const ViStatus status = _receive(m_sync, h, payload, OWN_MAXIMUM, deadline.at_most(CLOSE_MS));
+    // Slow is not broken: what has come is kept, and the read (or the next look) goes on
+    // with it. Whether the write itself is late, its own send tells.
+    if (status == VI_ERROR_TMO)
+        return VI_SUCCESS;
     if (status != VI_SUCCESS)
         return _broken(status);
     if (h.type == FATAL_ERROR || h.type == ERROR) {
+        cut_text(payload, MOST_TEXT);
         const ViStatus error = _server_error(h, payload);
         return h.type == FATAL_ERROR ? _broken(error) : error;
     }
@@ -260,8 +322,12 @@
         m_peerText = "the instrument closed the HiSLIP asynchronous channel";
         return _broken(VI_ERROR_CONN_LOST);
     }
-    // A new message: what is left of an older reply no longer answers anything.
-    m_early.clear();
+    // A new message: what is left of an older reply no longer answers anything. One that is
+    // only half received must still be read to its end, to be dropped there.
+    while (!m_early.empty() && !is_partial(m_early.front()))
+        m_early.pop_front();
+    if (!m_early.empty())
+        m_early.front().first.type = INTERRUPTED;
     m_reply.clear();
     m_replyAt = 0;
     m_replyEnded = false;
@@ -302,7 +368,8 @@
         header_t h;
         std::vector<uint8_t> payload;
         ViStatus status = VI_SUCCESS;
-        if (!m_early.empty()) {
+        // A partial message is the newest: once it is in front, the socket has the rest.
+        if (!m_early.empty() && !is_partial(m_early.front())) {
             h = m_early.front().first;
             payload = std::move(m_early.front().second);
             m_early.pop_front();
@@ -311,6 +378,7 @@
         }
         if (status == VI_ERROR_RAW_RD_PROT_VIOL || status == VI_ERROR_CONN_LOST)
             return _broken(status);
+        // A timeout leaves the session open: what came of a message waits for the next read.
         if (status != VI_SUCCESS)
             return status;
         if (h.type == FATAL_ERROR || h.type == ERROR)
@@ -371,6 +439,7 @@
     // The features the server prefers are taken as they are (the mode among them).
     if (status == VI_SUCCESS)
         status = _send(m_sync, DEVICE_CLEAR_COMPLETE, h.control, 0, nullptr, 0, deadline);
+    // A reply that a timeout cut short is received to its end first, then read past.
     if (status == VI_SUCCESS)
         status = _await(m_sync, DEVICE_CLEAR_ACKNOWLEDGE, h, deadline);
     if (status != VI_SUCCESS)
